The settings sheet has sliders for travel speed, camera pitch and relief exaggeration, but no quick way back to the value each one starts with. Users have to remember that value and drag to it, which is fiddly, above all on the logarithmic speed scale.

Let users return each of the three sliders to its starting value by double-clicking the value shown beside it, or by pressing Delete or Backspace while the slider has focus. The value should show a hand cursor. A reset counts as a user action, so the settings handler must hear about it just as it does after a drag.

The sheet builds three `SliderControl` objects, and each start value is a bare literal in the constructor call: 500 km/h, converted by `speedToSlider`, 25 for the pitch and 1.6 for the exaggeration. After construction nothing in these places remembers those numbers. A user who has moved a slider can only go back by recalling the old value and dragging to it. That is worst for the speed, where 1001 positions cover 10 to 100000 km/h on a logarithmic scale, so a small movement of the handle changes the speed a lot.

The obvious interface would be a reset button per slider or per section, but a button needs a label. Apart from the map style names, button labels in this sheet come from `translated`, and there is probably no key for such a text yet; a missing key would show up as the raw key. A gesture on an existing element needs no new text. The badge that shows the value is the natural target, because it displays exactly the thing the user wants to undo.

I considered accepting the double-click on the slider itself, too. The trouble is that two quick clicks in the groove are an ordinary way to page a `QSlider`, and Qt reports the second one as a double-click. Someone paging towards a higher value would suddenly be thrown back to the start. So the mouse gesture belongs to the badge alone, and only to the left button. A pointing-hand cursor on the badge gives a modest hint that it reacts.

A mouse-only gesture would leave out anyone who operates the sheet by keyboard, and the badge is a plain label that does not take focus. The slider does, so Delete and Backspace on the focused slider trigger the same reset. `QSlider` uses the arrow, page, Home and End keys, but neither of these two, so no existing key behaviour is lost. If the application binds one of them as a window-wide shortcut, that shortcut would win; this still has to be checked.

`SliderControl` gives access to both its `slider()` and its `badge()`, so an event filter can serve both without any change to that class. I put the filter in a small `SliderReset` class in the anonymous namespace and make it a child of the control, so that Qt deletes it along with the control. It declares no signals or slots, which is why it needs no `Q_OBJECT` and no moc step for this source file.

Reporting needs care. `SliderControl::setValue` moves the slider and updates the badge, but by its contract it never raises the callback. Calling only `setValue` would show 25° while the camera stayed where it was. The reset therefore calls the reporting function itself, and `ScreenEvents` allows this, since its events are meant for user actions and a double-click is one. To keep drag and reset from drifting apart, I store each reporting lambda in a local `SliderControl::Callback` and hand the same function to the control and to `SliderReset`.

The value passed on is `control_->value()` after the move, not the raw start value. For the speed slider this matters, because the control works in positions and the lambda converts with `sliderToSpeed`. The badge formatter does the same conversion on the same scale, so the badge and `onSpeed` agree after a reset just as they do during a drag. For that reason the speed reset is given `speedToSlider(kStartSpeedKmh)` and not 500, which would be read as position 500.

Take the pitch as an example. The user drags it to 60, so the badge reads "60°" and the handler has received `onPitch(60)`. Today a double-click on that badge does nothing, and the pitch stays at 60. With the reset, the slider goes to 25, the badge reads "25°" and the handler receives `onPitch(25)` once. The exaggeration behaves alike: from 2.4 it returns to 1.6, the badge shows "1.6×" and `onExaggeration` gets 1.6.

It is tempting to skip the reset when the slider already rests at its start position, but that would be wrong for the speed. The controller can call `setSpeed(502)`, which shows the given speed in the badge, while the nearest whole position is 425, the same one that 500 maps to. Comparing positions would declare this already reset and leave 502 on display. So the reset always sets the value and always reports it; a repeated report of the same pitch or speed should be harmless.

Disabled controls are another trap. Qt runs event filters before `QWidget::event`, and it is the latter that discards mouse input for a disabled widget. Without a check, a double-click on the badge could change a slider that the user is not allowed to move. The filter therefore asks whether the slider is enabled, which also covers a disabled parent, and otherwise passes the event on. It tests the event type before it touches the control's children, so events sent while the control is being torn down never reach pointers that may be stale.

The start values now have two uses each, so they become named constants next to the helper; otherwise the construction value and the reset value could diverge unnoticed. These are the sheet's own start values. The controller also sets the sliders right after the screen is built, and it probably uses the same numbers, but that should be confirmed, because a reset follows the constants here.

A test should move each slider, send a left double-click to its badge, and check the slider value, the badge text and exactly one handler call. It should repeat this with Delete and Backspace on the slider, and confirm that a right double-click, a double-click on the slider and a double-click with the slider disabled do not cause a reset. The case of `setSpeed(502)` followed by a reset deserves its own check, as does a null `settings` role, where `notify` drops the report but the slider still returns to its start.

@@ -5,13 +5,19 @@
  * file and importing a bundle are emitted as signals instead, and credit links go to openExternal.
  * Controls for an absent track, bundle, offline or recording role are hidden but still built, so
  * the public pointers are set either way. setWindowWidth and setSpeed adjust the finished sheet
- * without calling a handler.
+ * without calling a handler. A double-click on a slider's badge, or Delete or Backspace on the
+ * focused slider, puts it back to its start value and reports that like a drag.
  */
 #include "ui/settings_sheet.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSlider>
+#include <utility>
 
 #include "i18n/formats.h"
 #include "ui/language_choice.h"
@@ -34,6 +40,53 @@
 }
 
 QString speedBadge(double kmh) { return qs(i18n::formatSpeed(kmh)); }
+
+// The values the sliders start with and return to on a reset.
+constexpr double kStartSpeedKmh = 500;
+constexpr double kStartPitchDegrees = 25;
+constexpr double kStartExaggeration = 1.6;
+
+// Puts a slider control back to its start value on a double-click on the badge, or on Delete or
+// Backspace while the slider has the focus. Double-clicks on the slider itself are left alone, as
+// two quick clicks in the groove page it. Owned by the control.
+class SliderReset : public QObject {
+ public:
+  SliderReset(SliderControl* control, double start, SliderControl::Callback report)
+      : QObject(control), control_(control), start_(start), report_(std::move(report)) {
+    control_->badge()->setCursor(Qt::PointingHandCursor);
+    control_->badge()->installEventFilter(this);
+    control_->slider()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter also sees the mouse events of a disabled widget, so that is checked here.
+    if (!isResetRequest(watched, event) || !control_->slider()->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Done even at the start position: after setSpeed the badge there can show another speed.
+    // setValue does not raise the control's callback, so the report is made here.
+    control_->setValue(start_);
+    report_(control_->value());
+    return true;
+  }
+
+ private:
+  bool isResetRequest(const QObject* watched, const QEvent* event) const {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      return watched == control_->badge() &&
+             static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      return watched == control_->slider() && (key == Qt::Key_Delete || key == Qt::Key_Backspace);
+    }
+    return false;
+  }
+
+  SliderControl* control_;
+  double start_;
+  SliderControl::Callback report_;
+};
 
 }  // namespace
 
@@ -106,13 +159,13 @@
   // and both lambdas convert back with sliderToSpeed. Using the same conversion in both keeps the
   // badge and the reported speed in step while the user drags. Construction fills the badge but
   // does not call onSpeed.
+  const SliderControl::Callback reportSpeed = [this](double position) {
+    notify(events_.settings, [&](auto& e) { e.onSpeed(sliderToSpeed(position)); });
+  };
   speed = new SliderControl(
-      translated("settings.speed_label"), 0, kSpeedSliderMax, 1, speedToSlider(500),
-      [](double position) { return speedBadge(sliderToSpeed(position)); },
-      [this](double position) {
-        notify(events_.settings, [&](auto& e) { e.onSpeed(sliderToSpeed(position)); });
-      },
-      speedSection);
+      translated("settings.speed_label"), 0, kSpeedSliderMax, 1, speedToSlider(kStartSpeedKmh),
+      [](double position) { return speedBadge(sliderToSpeed(position)); }, reportSpeed, speedSection);
+  new SliderReset(speed, speedToSlider(kStartSpeedKmh), reportSpeed);
   speedSection->add(speed);
   durationHint = makeHint(QString(), speedSection);
   addStyleClasses(durationHint, QStringLiteral("duration-hint"));
@@ -136,10 +189,14 @@
   cameraSection->add(follow);
   // A step of 1 gives whole degrees from 0 to 85, so a format without decimals shows exactly the
   // value that onPitch receives; the start badge reads "25°".
+  const SliderControl::Callback reportPitch = [this](double v) {
+    notify(events_.settings, [&](auto& e) { e.onPitch(v); });
+  };
   pitch = new SliderControl(
-      translated("settings.camera_pitch"), 0, 85, 1, 25,
-      [](double v) { return QString::number(v, 'f', 0) + QStringLiteral("°"); },
-      [this](double v) { notify(events_.settings, [&](auto& e) { e.onPitch(v); }); }, cameraSection);
+      translated("settings.camera_pitch"), 0, 85, 1, kStartPitchDegrees,
+      [](double v) { return QString::number(v, 'f', 0) + QStringLiteral("°"); }, reportPitch,
+      cameraSection);
+  new SliderReset(pitch, kStartPitchDegrees, reportPitch);
   cameraSection->add(pitch);
   content()->addWidget(cameraSection);
 
@@ -159,10 +216,14 @@
   // From 1 to 3 in steps of 0.1 makes 20 steps, and the start value 1.6 sits at position 6. One
   // decimal in the badge matches the step; a finer step would need more decimals here, or
   // neighbouring positions would show the same text.
+  const SliderControl::Callback reportExaggeration = [this](double v) {
+    notify(events_.settings, [&](auto& e) { e.onExaggeration(v); });
+  };
   exaggeration = new SliderControl(
-      translated("settings.relief_exaggeration"), 1, 3, 0.1, 1.6,
-      [](double v) { return QString::number(v, 'f', 1) + QStringLiteral("×"); },
-      [this](double v) { notify(events_.settings, [&](auto& e) { e.onExaggeration(v); }); }, mapSection);
+      translated("settings.relief_exaggeration"), 1, 3, 0.1, kStartExaggeration,
+      [](double v) { return QString::number(v, 'f', 1) + QStringLiteral("×"); }, reportExaggeration,
+      mapSection);
+  new SliderReset(exaggeration, kStartExaggeration, reportExaggeration);
   mapSection->add(exaggeration);
   content()->addWidget(mapSection);
 
